The black hole views are harder to read than they need to be. The gem copy's `StartAnimation` spells out its vector arithmetic component by component, and mixes the retreat and angle calculations, with their zero-length and zero-component cases, into the code that builds the tween sequence. The supernova view's `Play` repeats the same guarded start for its icon and explosion animations. Please separate the flight geometry from the sequence setup and state the repeated parts once. Positions, angles, scales, durations and the order of the steps must stay exactly as they are today.

`StartAnimation` does two jobs at once. It works out the geometry of the flight, and it builds the sequence that plays it. The subtraction from `at` to `to`, the length `m` and the retreat point `away` are each written out for x, y and z, so a reader has to compare three expressions per line to confirm that every axis is treated alike. The `Vector3` header already declares subtraction, multiplication and division by a float, and `magnitude()`, so this is avoidable noise.

The second awkward spot is the retreat branch. It computes `back`, chooses between two vectors in a long conditional expression, appends the move, and then changes `hold`, which was set before the branch. To learn how long the copy holds, I have to follow a mutable variable through a block that is mostly about positions. I want a named condition, `tooClose`, which decides both whether a retreat is appended and how long `hold` is. Then `hold` can be const.

I move the retreat point and the angle into two functions in an unnamed namespace, `RetreatPoint` and `FlightAngle`. Each one keeps its special case as an early return next to the formula that needs it. They do not have to be members, because they depend on their arguments and, in one case, on the public constant `HoleCenterToGemDistance`. Making them members would mean changing the class declaration for no benefit. An object bundling the start, the offset and the length would also work, but two short functions are enough here.

`Play` has a smaller repetition. The icon and the explosion animation are both optional, and both are started with the same null check and the same arguments, `PlayAnimation(0, true)`. I put that into `PlayFirstSet`. I avoid a name that promises a restart from the first frame, because the `SpriteAnim` header says a set played again continues where it stood unless it is reset. The second argument resets the iteration counter, which is a different thing.

The loops in `Play` that yield while a tween is active also look alike, but I leave them. Moving them into a nested coroutine changes what the outer routine yields and could shift a step by a frame. `WaitForCompletion` raises the same question about when the routine resumes. This work is about readability, so a possible timing change is the wrong price.

The arithmetic has to give the same results. Today a component of `away` is `at.x - v.x / m * back`, which divides first, then multiplies, then subtracts. The expression `at - flight / distance * back` applies those operations to each component in the same order. `magnitude()` is the square root of the same sum of squares. For a copy at (0, 0, 0) with a target at (0.6, 0.8, 0), the length is 1 and, with the header's distance of 2, `back` is 1. Both forms retreat to about (-0.6, -0.8, 0), turn by about -36.9 degrees and halve the hold.

The case that needs the most care is a copy that already sits on its target. At (5, 5, 0) with the target at the same point, the length is 0 and `back` is 2, so the present conditional gives (5, 3, 0) without dividing. `RetreatPoint` returns the same point from its early exit, before the division is reached. `FlightAngle` sees a zero component and returns 0, and because the y offset is 0 the stretch is still `ScaleFlipped`.

The comparisons at the boundaries stay as they are. A copy exactly at `HoleCenterToGemDistance` does not retreat, because `tooClose` uses the same strict less-than, and it keeps the full hold. A flight of (3, 3, 0) is longer than 2, so it has no retreat, holds for the whole duration and turns by -45 degrees. A horizontal or vertical flight keeps angle 0, since the early return tests the negation of the condition used today.

The order in which the sequence is built matters too. The retreat is appended first, the stretch is inserted at time 0, and the interval follows. I compute `hold` after the retreat is appended, but nothing reads it until the interval, so the timeline is the same. The dissolve controller calls `StartAnimation` with the view's position, a target and a duration, and that signature is untouched.

A test should pin down the retreat position, the rotation, the stretch and the time at which `HasFinished` turns true. Useful flights are a diagonal one below the distance, one exactly at the distance, a horizontal one, a vertical one, and one with the copy on its target. For `Play`, it is worth checking that a view without an icon animation or an explosion animation still runs to its end. The new code should satisfy the same expectations as the present code in each of these cases.

@@ -14,6 +14,32 @@
 #include "engine/core/quaternion.h"
 #include "engine/tween/tweens.h"
 #include "puzzle_engine/board/entity.h"
+
+namespace {
+
+// Where a copy that is too close to the hole backs away to: on the flight line, at
+// HoleCenterToGemDistance from the target. flight points from at to the target and distance is its
+// length.
+engine::Vector3 RetreatPoint(engine::Vector3 at, engine::Vector3 flight, float distance) {
+  const float back = BlackHoleBoostTriggerEffectGemView::HoleCenterToGemDistance - distance;
+  // On the target itself there is no direction to divide by, so the copy backs away straight down.
+  if (distance <= 0.f) return {at.x, at.y - back, at.z};
+  return at - flight / distance * back;
+}
+
+// The degrees about z that turn the local y axis onto the flight line: (3, 3) gives -45. Purely
+// horizontal or vertical flights keep angle 0, which also avoids dividing by zero.
+float FlightAngle(engine::Vector3 flight) {
+  if (flight.x == 0.f || flight.y == 0.f) return 0.f;
+  return -std::atan(flight.x / flight.y) * 180.f / std::numbers::pi_v<float>;
+}
+
+// The frame animations are optional: a view without one shows a still sprite.
+void PlayFirstSet(const engine::Ref<SpriteAnim>& animation) {
+  if (animation) animation->PlayAnimation(0, true);
+}
+
+}  // namespace
 
 // A renderer that is already assigned is kept; the search only fills a gap.
 void BlackHoleBoostTriggerEffectGemView::Awake() {
@@ -33,32 +59,18 @@
                                                                     float duration) {
   HasFinished = false;
   engine::Transform& t = transform();
-  // The flight starts from where the copy is now. v points from there to the target and m is the
-  // distance.
+  // The flight starts from where the copy is now.
   const engine::Vector3 at = t.position();
-  const engine::Vector3 v{to.x - at.x, to.y - at.y, to.z - at.z};
-  const float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const engine::Vector3 flight = to - at;
+  const float distance = flight.magnitude();
+  const bool tooClose = distance < HoleCenterToGemDistance;
   _sequence = engine::tweens::Sequence();
-  float hold = duration;
-  if (m < HoleCenterToGemDistance) {
-    // Too close to the hole: first back away to the distance.
-    const float back = HoleCenterToGemDistance - m;
-    // On the target itself there is no direction to divide by, so the copy backs away straight
-    // down.
-    const engine::Vector3 away = m > 0.f ? engine::Vector3{at.x - v.x / m * back, at.y - v.y / m * back, at.z - v.z / m * back}
-                                         : engine::Vector3{at.x, at.y - back, at.z};
-    _sequence.Append(engine::tweens::Move(t, away, duration));
-    // The retreat already takes time, so the hold after it is halved: 0.1 s for a duration of 0.2
-    // s.
-    hold = duration * 0.5f;
-  }
-  // Turns the local y axis onto the flight line: v = (3, 3) gives -45 degrees. Purely horizontal
-  // or vertical flights keep angle 0, which also avoids dividing by zero.
-  const float angle =
-      v.x != 0.f && v.y != 0.f ? -std::atan(v.x / v.y) * 180.f / std::numbers::pi_v<float> : 0.f;
-  t.localRotation = engine::Quaternion::Euler(0.f, 0.f, angle);
+  if (tooClose) _sequence.Append(engine::tweens::Move(t, RetreatPoint(at, flight, distance), duration));
+  // A retreat already takes time, so the hold after it is halved: 0.1 s for a duration of 0.2 s.
+  const float hold = tooClose ? duration * 0.5f : duration;
+  t.localRotation = engine::Quaternion::Euler(0.f, 0.f, FlightAngle(flight));
   // A horizontal flight is not turned, so it is stretched along x instead of y.
-  const engine::Vector3 stretch = v.y != 0.f ? Scale : ScaleFlipped;
+  const engine::Vector3 stretch = flight.y != 0.f ? Scale : ScaleFlipped;
   // Inserted at time 0 so that the stretch runs together with a retreat, not after it.
   _sequence.Insert(0.f, engine::tweens::Scale(t, stretch, duration));
   _sequence.AppendInterval(hold);
@@ -100,7 +112,7 @@
   _explosion->transform().localScale = {0.f, 0.f, 0.f};
   _icon->SetActive(true);
   _explosion->SetActive(false);
-  if (_iconAnimation) _iconAnimation->PlayAnimation(0, true);
+  PlayFirstSet(_iconAnimation);
   {
     // The fade further down leaves alpha at 0, so a replayed view would otherwise have an
     // invisible icon.
@@ -111,7 +123,7 @@
   }
   _explosion->SetActive(true);
   co_yield nullptr;
-  if (_explosionAnimation) _explosionAnimation->PlayAnimation(0, true);
+  PlayFirstSet(_explosionAnimation);
   {
     auto sequence = engine::tweens::Sequence();
     if (_iconRenderer) sequence.Append(engine::tweens::Fade(*_iconRenderer, 0.f, inOut));
